The list controller tests mostly check where the panel ends up, not what it shows on the way. A panel that briefly opened a refused ticket, flashed an error or ended its spinner twice would still pass nearly all of them. The case of two overlapping notification reloads is also tested only with both answers succeeding. Please have the existing cases check the course of selections, error messages and spinner endings where it matters. Also cover an overtaken reload that fails, and a newer reload that fails after the overtaken one succeeded. Controller behaviour stays as it is.

The fixture already listens to two signals. It stores the selection on each `selectionChanged`, and it stores the rows each time `isLoading` goes to false. Both records are filled in every test, but only `ANewerRequestDuringAHeldReloadWins` reads them. The other tests look at `selectedTicketUuid()`, `errorMsg()` and `tickets()` once the event loop has come to rest, so anything that happened and was undone before that moment goes unnoticed.

The refusal test shows the gap with concrete values. The panel has `mine` open and a notification arrives for `other`, which is in neither row of the new list. Suppose a faulty controller selected `other` and then went back to `mine`. The present check compares `selectedTicketUuid()` with `mine` and passes, although the user saw another conversation and lost the state of the first one. With the recorded history, `selections` holds `mine`, `other`, `mine` instead of just `mine`, and the comparison fails.

The same test should also look at `detailRequestID()`. The controller documents this id as new at every opening, so a controller that reopened `mine` would show the same uuid but a different conversation. I read the id right after `openTicket(mine)` and compare it at the end, which turns "the panel stays where it was" into a statement about the conversation as well as the uuid.

Error messages have no record at all today. I add `errorMessages`, filled from `errorMsgChanged` whenever a message is present. I leave out the signals that report a cleared message, because a reload may well clear an old message when it starts, and the tests should not depend on that detail. What matters to the user is which messages appeared and how often.

The second gap concerns overlapping reloads. The controller promises that an overtaken run changes nothing when its answer comes, not even the loading flag. The existing test has the overtaken run answer with a valid list naming only `a`, and the newer run answer with `a` and `b`. The failure path is probably a separate branch in the controller, and a missing currency check there would put an error banner over a reload that then succeeds. No present test would catch that.

So I add two cases. In the first, the overtaken reload gets a 500 with the `busy` code and the newer one gets both rows. The expected result is that `b` opens, no message ever appears, and the spinner ends with two rows. In the second, the overtaken reload succeeds with a list naming `a` and the newer one fails. Then the message appears once, nothing is selected, the newer request stays pending, and the row of the overtaken answer is not shown.

The second case is worth having beside the first because it checks the opposite mistake. If the overtaken success were accepted, the list would hold one row and `a` might open, although the latest click was on `b`. Starting from an empty list makes this easy to see: `vm.tickets()` must still be empty after the failure, and both recorded spinner endings must have been empty too.

Three tests now need the same preparation, so I move it into the test class. `twoReloadsHeld()` shows the panel with an empty list, holds the list key, and raises the two notifications while waiting for two and then three arrivals in total. Those waits fix the order in the queue, and they have to stay exactly as they are. The alternative is to copy about a dozen lines into each new test, which would spread the explanation of the arrival totals over three places.

The second helper, `answerNextHeld()`, sets the answer, releases one held request and waits until the script has chosen that answer. The wait is essential: without it, the next `set()` could replace the answer before the first handler reads it, and the overtaken run could receive the newer list. Both helpers return a bool, as `settled()` does, so that the tests can wrap them in `ASSERT_TRUE` and stop at once on failure. An `ASSERT` inside a void helper would only leave the helper.

There is one limit to keep in mind. The script counts an answer as soon as it is chosen, so the response may still be travelling when `answerNextHeld()` returns. The check that `vm.isLoading()` is still true after the overtaken answer therefore has to hold both before and after that response is processed. It does, because the newer request is still parked at the service and the flag belongs to its run. A late response can make the check less strict, but it cannot make a correct controller fail.

In the first test the full history is also worth stating. Row press, back, the same row, back and the notification give `a`, none, `a`, none, `a`. The controller emits one `selectionChanged` for the notification opening in the existing overlap test, and I expect the row press and the back button to go through the same private `select`. The spinner ends twice there, once for the showing and once for the notification, which agrees with the two arrivals checked just above.

For the failed reload I place the new checks before the second controller is built. The first controller is still alive in that test, and by its description it restarts its reload when the open request goes to none, which happens once the second controller consumes it. Histories read after that point could contain an extra run. Read before it, they are definite: one message, no selection, and two spinner endings of which the second still has the one earlier row.

The two tests of a bad first load get small additions of the same kind. For the body that is not JSON, the message must appear exactly once and the spinner must end once. For the answer whose `_res` is not ok, no message may have appeared even briefly, and the spinner must end once. These agree with what the tests already say about the final state.

I considered checking the log lines in the overlap cases too, but whether an overtaken failure is logged is not something the controller's description settles, so I leave it out. I also avoid asserting the order in which selection, rows and consumption of the request change within one answer, since nothing promises it. What the tests pin down is what the user could see: which tickets opened, which messages appeared, and which rows were there when the spinner stopped.

@@ -4,7 +4,8 @@
  * notification, then runs the event loop until a condition holds. Together the tests pin down how
  * a notification's open request ends: a listed ticket is selected and the request consumed, an
  * absent one is refused and the request consumed, and a failed load leaves the request pending in
- * the push service.
+ * the push service. The fixture also records each selection, each error message and the rows at
+ * each end of loading, so that the tests can catch a wrong state that shows only for a moment.
  */
 #include "support/tickets/FeedbackListController.h"
 
@@ -22,7 +23,10 @@
     // Built from `vm`, so `vm` has to be declared first; `api` and `push` belong to the base class
     // and exist already.
     FeedbackListController controller{vm, api, push};
-    std::vector<std::optional<QString>> selections;
+    using Selections = std::vector<std::optional<QString>>;
+    Selections selections;
+    // Every message that appeared, also one that was cleared again; the clearing is not recorded.
+    QStringList errorMessages;
     // The rows as they stood each time loading went to false, which tells which run ended the
     // spinner and with what data.
     std::vector<std::vector<TicketItem>> ticketsWhenSpinnerEnded;
@@ -33,11 +37,40 @@
             if (!vm.isLoading())
                 ticketsWhenSpinnerEnded.push_back(vm.tickets());
         });
+        QObject::connect(&vm, &FeedbackVM::errorMsgChanged, [this] {
+            if (vm.errorMsg())
+                errorMessages.push_back(*vm.errorMsg());
+        });
     }
     // True at once when no load is running, so call it after a load has begun; `panelShown()` sets
     // the loading flag before it returns.
     bool settled() {
         return waitUntil([&] { return !vm.isLoading(); });
+    }
+    // Shows the panel with an empty list, then leaves two reloads held at the service: first in
+    // the queue the one for `older`, behind it the one for `newer` that has overtaken it. Call it
+    // before anything else has loaded the list.
+    bool twoReloadsHeld(const QString& older, const QString& newer) {
+        service.set(kListKey, 200, listJson({}));
+        controller.panelShown();
+        if (!settled())
+            return false;
+        service.hold(kListKey);
+        notify(older);
+        // Arrivals are totals: the first load is 1, the reload for `older` 2, the one for `newer`
+        // 3. Waiting for each fixes their order in the queue.
+        if (!arrived(kListKey, 2))
+            return false;
+        notify(newer);
+        return arrived(kListKey, 3);
+    }
+    // Gives the oldest held list request this answer. It returns only once the answer has been
+    // chosen, or the next `set()` could still change it.
+    bool answerNextHeld(int status, const std::string& body) {
+        const int before = service.answered(kListKey);
+        service.set(kListKey, status, body);
+        service.release(kListKey);
+        return waitUntil([&] { return service.answered(kListKey) == before + 1; });
     }
 };
 
@@ -76,6 +109,9 @@
     // count is one for the showing plus one for the notification.
     QCoreApplication::processEvents();
     EXPECT_EQ(service.arrived(kListKey), 2);
+    EXPECT_EQ(ticketsWhenSpinnerEnded.size(), 2u);
+    EXPECT_EQ(selections, (Selections{a, std::nullopt, a, std::nullopt, a}));
+    EXPECT_TRUE(errorMessages.isEmpty());
 }
 
 TEST_F(FeedbackListControllerTest, ANotificationOfAnotherInstallationsTicketOpensNothing) {
@@ -85,12 +121,16 @@
     controller.panelShown();
     ASSERT_TRUE(settled());
     controller.openTicket(mine);
+    const QUuid conversation = controller.detailRequestID();
     // Neither row is `other`. The count of two below shows that the new list replaced the old one
     // although nothing was opened.
     service.set(kListKey, 200, listJson({{mine}, {newUuid()}}));
     notify(other);
     ASSERT_TRUE(waitUntil([&] { return !push.openRequest(); })) << "the request is consumed";
     EXPECT_EQ(controller.selectedTicketUuid(), mine) << "the panel stays where it was";
+    EXPECT_EQ(controller.detailRequestID(), conversation) << "in the same conversation";
+    EXPECT_EQ(selections, (Selections{mine})) << "and went nowhere in between";
+    EXPECT_TRUE(errorMessages.isEmpty());
     EXPECT_EQ(vm.tickets().size(), 2u) << "with the reloaded rows";
     EXPECT_FALSE(vm.errorMsg());
     EXPECT_TRUE(newLogLines().contains("[TicketPush] Ticket is absent from this installation's current list; opening refused"));
@@ -110,6 +150,10 @@
     EXPECT_EQ(*vm.errorMsg(), "Loading failed, please try again");
     EXPECT_FALSE(vm.isLoading());
     EXPECT_EQ(push.openRequest(), request) << "left pending for the next panel";
+    EXPECT_EQ(errorMessages, (QStringList{"Loading failed, please try again"}));
+    EXPECT_TRUE(selections.empty());
+    ASSERT_EQ(ticketsWhenSpinnerEnded.size(), 2u);
+    EXPECT_EQ(ticketsWhenSpinnerEnded.back().size(), 1u);
     EXPECT_FALSE(controller.selectedTicketUuid());
     EXPECT_EQ(vm.tickets().size(), 1u);
     const QStringList lines = newLogLines().filter("[TicketPush] Could not verify the ticket list; notification target not opened: stage=");
@@ -132,6 +176,8 @@
     controller.panelShown();
     ASSERT_TRUE(settled());
     EXPECT_EQ(vm.errorMsg(), "Loading failed, please try again");
+    EXPECT_EQ(errorMessages.size(), 1);
+    EXPECT_EQ(ticketsWhenSpinnerEnded.size(), 1u);
     EXPECT_FALSE(controller.hasLoadedList());
     EXPECT_EQ(newLogLines().filter("[Feedback] Could not load the ticket list: stage=").size(), 1);
 }
@@ -142,6 +188,8 @@
     service.set(kListKey, 200, R"({"_res":"err","results":[]})");
     controller.panelShown();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ticketsWhenSpinnerEnded.size(), 1u);
+    EXPECT_TRUE(errorMessages.isEmpty());
     EXPECT_FALSE(vm.errorMsg());
     EXPECT_FALSE(controller.hasLoadedList());
 }
@@ -149,34 +197,54 @@
 TEST_F(FeedbackListControllerTest, ANewerRequestDuringAHeldReloadWins) {
     const QString a = newUuid();
     const QString b = newUuid();
-    service.set(kListKey, 200, listJson({}));
-    controller.panelShown();
-    ASSERT_TRUE(settled());
-
-    service.hold(kListKey);
-    notify(a);
-    // Arrivals are totals: the first load is 1, the reload for `a` 2, the one for `b` 3. Waiting
-    // for each fixes their order in the queue.
-    ASSERT_TRUE(arrived(kListKey, 2));
-    notify(b);
-    ASSERT_TRUE(arrived(kListKey, 3));
+    ASSERT_TRUE(twoReloadsHeld(a, b));
     EXPECT_TRUE(vm.isLoading());
 
     // The overtaken run's answer names only A; the newer run's both.
-    const int before = service.answered(kListKey);
-    service.set(kListKey, 200, listJson({{a}}));
-    service.release(kListKey);
-    // The first answer must be chosen before the next `set()`, or the overtaken run could get the
-    // list with both rows.
-    ASSERT_TRUE(waitUntil([&] { return service.answered(kListKey) == before + 1; }));
-    service.set(kListKey, 200, listJson({{a}, {b}}));
-    service.release(kListKey);
+    ASSERT_TRUE(answerNextHeld(200, listJson({{a}})));
+    EXPECT_TRUE(vm.isLoading()) << "the flag belongs to the newer run";
+    ASSERT_TRUE(answerNextHeld(200, listJson({{a}, {b}})));
     ASSERT_TRUE(waitUntil([&] { return !push.openRequest(); }));
-    EXPECT_EQ(selections, (std::vector<std::optional<QString>>{b}));
+    EXPECT_EQ(selections, (Selections{b}));
+    EXPECT_TRUE(errorMessages.isEmpty());
     ASSERT_EQ(vm.tickets().size(), 2u);
     // Only the newer run ended the spinner, and it did so with its own rows.
     ASSERT_EQ(ticketsWhenSpinnerEnded.size(), 2u);
     EXPECT_EQ(ticketsWhenSpinnerEnded.back().size(), 2u);
 }
 
+TEST_F(FeedbackListControllerTest, AnOvertakenReloadThatFailsShowsNoError) {
+    const QString a = newUuid();
+    const QString b = newUuid();
+    ASSERT_TRUE(twoReloadsHeld(a, b));
+
+    ASSERT_TRUE(answerNextHeld(500, R"({"_res":"err","code":"busy"})"));
+    EXPECT_TRUE(vm.isLoading()) << "the newer run is still under way";
+    ASSERT_TRUE(answerNextHeld(200, listJson({{a}, {b}})));
+    ASSERT_TRUE(waitUntil([&] { return !push.openRequest(); }));
+    EXPECT_EQ(selections, (Selections{b}));
+    EXPECT_TRUE(errorMessages.isEmpty()) << "not even for a moment";
+    ASSERT_EQ(ticketsWhenSpinnerEnded.size(), 2u);
+    EXPECT_EQ(ticketsWhenSpinnerEnded.back().size(), 2u);
+}
+
+TEST_F(FeedbackListControllerTest, ANewerReloadThatFailsDoesNotFallBackToTheOvertakenOne) {
+    const QString a = newUuid();
+    const QString b = newUuid();
+    ASSERT_TRUE(twoReloadsHeld(a, b));
+    const std::optional<TicketOpenRequest> newer = push.openRequest();
+    ASSERT_TRUE(newer);
+
+    // The overtaken run could open its ticket with this answer, but the last click was on B.
+    ASSERT_TRUE(answerNextHeld(200, listJson({{a}})));
+    ASSERT_TRUE(answerNextHeld(500, R"({"_res":"err","code":"busy"})"));
+    ASSERT_TRUE(waitUntil([&] { return vm.errorMsg().has_value(); }));
+    EXPECT_EQ(errorMessages, (QStringList{"Loading failed, please try again"}));
+    EXPECT_EQ(push.openRequest(), newer) << "left pending for the next panel";
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(vm.tickets().empty()) << "the overtaken run's row is not shown";
+    ASSERT_EQ(ticketsWhenSpinnerEnded.size(), 2u);
+    EXPECT_TRUE(ticketsWhenSpinnerEnded.back().empty());
+}
+
 } // namespace
